The sample writer and the sample count of the synth sounds are public, yet the tests only ever judge the writer through a finished sound, and check the count only at one sample or more. Please have the tests pin both directly: the writer fills exactly the requested samples and matches the sound, the count is zero below one sample, and it sizes the loaded wave. Otherwise a buffer overrun could go unnoticed.

The header promises that SynthesizeSamples writes sampleCount samples into a buffer the caller owns, and that SynthSampleCount returns 0 for a duration shorter than one sample. The current count test asks for 0.12f, 0.06f and 1.0f / 22050.0f seconds, and expects 2646, 1323 and 1. That fixes the arithmetic for durations of at least one sample, but says nothing directly about the zero case. The writer has a similar gap: judged only through MakeSynthSound, a write past the end of the buffer would leave the loaded wave looking right.

For the writer I add a case to the existing SynthSound parameterised suite, because StartUpEffects already supplies both kShot and kHit. The case makes the sound, then calls SynthesizeSamples with the same parameters on a longer buffer and compares the result with the loaded wave. MakeSynthSound probably calls SynthesizeSamples itself, so exact equality is the right check, not a tolerance. The noise must be the same in both calls, so I turn randomSweep off and fix randomValue at 500; with the sweep on, the two calls could draw different values.

The buffer has 64 extra elements, all preset to 12345. The preset matters because these effects fade to silence: a stray sample just past the end would probably be 0, and a zero-filled guard would hide it. For an effect of 2646 samples the buffer holds 2710 elements, and one write too many changes element 2646 from 12345 to something else, which fails the check. I also check that loadedWaves still has one entry afterwards, since writing samples should not load a sound.

For the count, I try 0, 0.5 and 0.9 of a sample, each divided by 22050.0f to get seconds. The present expectations would still hold if the function rounded to the nearest integer, because their durations land on whole samples. The 0.9 input separates the two: rounding gives 1, while the header requires 0. I leave a negative duration out of the direct check, because the header does not mention that case separately and I would rather not turn my own reading of it into a requirement.

The count is also only useful if it agrees with the wave that is loaded, so a second case compares the two for 0.01f, 0.1f and 0.25f seconds. The last is the interesting one: 0.25f times 22050 is 5512.5, so a second, differently rounded calculation inside MakeSynthSound would show up as a difference of one sample. I compare against SynthSampleCount and not against a literal, because the header does not say how a fraction above one sample is treated. Nothing in the production code has to change, and the existing checks keep their inputs and expected values.

@@ -100,6 +100,26 @@
     }
 }
 
+// The samples written into a caller's buffer are the ones the sound is made of, and the buffer past the
+// given count stays as it was.
+TEST_P(SynthSound, SamplesWrittenToABufferMatchTheSoundAndStopAtTheirCount) {
+    const Effect& e = GetParam();
+    Double().randomSweep = false;  // both calls hear the same noise
+    Double().randomValue = 500;
+    MakeSynthSound(e.startFreq, e.endFreq, e.seconds, e.noise);
+    ASSERT_EQ(Double().loadedWaves.size(), 1u);
+
+    constexpr int kGuardSamples = 64;
+    constexpr short kUntouched = 12345;  // not 0, which a faded-out sample would be
+    std::vector<short> buffer(static_cast<std::size_t>(e.samples + kGuardSamples), kUntouched);
+    SynthesizeSamples(buffer.data(), e.samples, e.startFreq, e.endFreq, e.noise);
+
+    const auto end = buffer.begin() + e.samples;
+    EXPECT_EQ(std::vector<short>(buffer.begin(), end), Double().loadedWaves.front());
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](short s) { return s == kUntouched; }));
+    EXPECT_EQ(Double().loadedWaves.size(), 1u) << "writing samples should load no sound";
+}
+
 INSTANTIATE_TEST_SUITE_P(StartUpEffects, SynthSound, ::testing::Values(kShot, kHit),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,4 +159,19 @@
     EXPECT_EQ(SynthSampleCount(1.0f / 22050.0f), 1);
 }
 
+TEST(SynthSoundDuration, SampleCountIsZeroBelowOneSample) {
+    for (const float samples : {0.0f, 0.5f, 0.9f}) {
+        EXPECT_EQ(SynthSampleCount(samples / 22050.0f), 0) << samples << " of a sample";
+    }
+}
+
+TEST(SynthSoundDuration, SampleCountIsTheLengthOfTheLoadedWave) {
+    for (const float seconds : {0.01f, 0.1f, 0.25f}) {  // 0.25 s is 5512.5 samples
+        ResetDouble();
+        MakeSynthSound(440.0f, 440.0f, seconds, false);
+        ASSERT_EQ(Double().loadedWaves.size(), 1u) << seconds;
+        EXPECT_EQ(static_cast<int>(Double().loadedWaves.front().size()), SynthSampleCount(seconds)) << seconds;
+    }
+}
+
 }  // namespace
